Colour-keyed rich edit controls refresh their skin background only on scroll bar messages, and only for the class RichEdit20A. When the text scrolls by mouse wheel or keyboard, including the steps of an animated scroll, the old background can travel with it. Repaint the whole control when such input really scrolls it, and treat RichEdit20W and RICHEDIT50W controls the same way, scroll bar messages included.

ColorKeyProc invalidates a rich edit on WM_HSCROLL and WM_VSCROLL because the pixels on screen contain skin background as well as text. If the control scrolls by moving those pixels, the background moves with them and no longer matches the skin behind the control. The existing handling has two gaps. It compares the class name with "RichEdit20A" alone, and it reacts to the two scroll bar messages alone, although the wheel and the caret keys scroll the same text.

The class test is simple to widen. RichEdit20W is the Unicode class of the same library and RICHEDIT50W is the later rich edit class, so a small table of names with a loop over it is enough. Take a keyed RichEdit20W that receives WM_VSCROLL: today the comparison is false and ColorKeyProc invalidates nothing, while with the table the whole client area is invalidated. A RichEdit20A still matches and gets the same InvalidateRect call as before on that message.

For the other input I do not want to copy the unconditional invalidation. WM_KEYDOWN and WM_CHAR arrive for every keystroke, and most of them scroll nothing, so repainting the full control each time would be wasteful and would probably flicker. Instead I ask the control for its position with EM_GETSCROLLPOS, pass the message on, ask again, and invalidate only when x or y differs. If a WM_MOUSEWHEEL takes a RichEdit20A from (0, 0) to (0, 48), nothing in ColorKeyProc invalidates it today, whereas the comparison now does. If an arrow key leaves the position at (0, 48), both readings agree and no extra repaint is requested. GetScrollPos would be the obvious alternative, but it depends on the control having scroll bars, and a rich edit can scroll without them.

A wheel scroll may also be animated, in which case the position has probably not changed yet when WM_MOUSEWHEEL returns and later WM_TIMER messages move it. I therefore run WM_TIMER through the same comparison, which also picks up any other scrolling the control does from a timer. The position queries go through PassToKeyedProc, so they reach the replaced procedure directly and do not re-enter ColorKeyProc. The result of the original message is returned unchanged. If a key handler destroys the control, the second query reaches no live window and InvalidateRect simply fails on the dead handle. EM_GETSCROLLPOS comes from richedit.h, which has to be included. A control that does not know the message leaves both points at zero and behaves as it does now.

A test should key a rich edit holding more text than fits, validate it, send a key that scrolls, and expect the update rectangle to cover the client area. A second case should send WM_VSCROLL to a RichEdit20W and expect the same. A WM_TIMER with an unknown id is a useful negative case: the position stays put, so the comparison must not invalidate anything.

@@ -1,4 +1,6 @@
 #include "skin/color_key.h"
+
+#include <richedit.h>
 
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,28 @@
   auto previous = GetSkinPropHandle<WNDPROC>(window, PropKeyedProc);
   if (!previous) return DefWindowProcA(window, message, wp, lp);
   return CallWindowProcA(previous, window, message, wp, lp);
+}
+
+// Rich edits may scroll by moving the pixels already on the screen, skin background included, so
+// a scrolled one is repainted whole.
+constexpr const char* kRichEditClasses[] = {"RichEdit20A", "RichEdit20W", "RICHEDIT50W"};
+
+bool IsRichEdit(HWND window) {
+  qm::Text name = WindowClassName(window);
+  for (const char* cls : kRichEditClasses)
+    if (name == cls) return true;
+  return false;
+}
+
+// Passes on a message that may or may not scroll a rich edit, and repaints the control only when
+// its scroll position changed.
+LRESULT PassAndRepaintIfScrolled(HWND window, UINT message, WPARAM wp, LPARAM lp) {
+  POINT before{}, after{};
+  PassToKeyedProc(window, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&before));
+  LRESULT result = PassToKeyedProc(window, message, wp, lp);
+  PassToKeyedProc(window, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&after));
+  if (before.x != after.x || before.y != after.y) InvalidateRect(window, nullptr, FALSE);
+  return result;
 }
 
 // The control paints over a copy of the background; its face colour is then keyed out over the
@@ -147,7 +171,13 @@
       break;
     case WM_HSCROLL:
     case WM_VSCROLL:
-      if (WindowClassName(window) == "RichEdit20A") InvalidateRect(window, nullptr, FALSE);
+      if (IsRichEdit(window)) InvalidateRect(window, nullptr, FALSE);
+      break;
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_TIMER:  // the steps of an animated scroll
+      if (IsRichEdit(window)) return PassAndRepaintIfScrolled(window, message, wp, lp);
       break;
     case WM_PAINT: {
       if (!SkinControlsEnabled) break;
